When a key block only brings a new subkey for a key already in the keyring, adding it says "No new keys or signatures in keyfile." and reports that nothing changed. New subkeys should count as something new, and the summary should say how many came in.

add_blocks copies gpg's IMPORT_RES numbers into import_totals, but it goes from n[5], the new user IDs, straight to n[7], the new signatures. The number between them, n[6], is gpg's count of new subkeys on keys it already held, and it is dropped. report_totals therefore cannot know about them. Its test for "nothing new" adds up imported, new_signatures, new_user_ids and new_revocations, and when that sum is 0 and no secret key was imported, it prints "No new keys or signatures in keyfile." and sends the nothing_changed fact. A user who refreshes a correspondent's key to get a new encryption subkey can thus be told that nothing happened.

Take one known key that gains one subkey, where gpg gives n[6] as 1 and the other four counts as 0. Today the sum is 0, so the user gets the "No new keys" text and the program that reads the report channel gets NOTHING_CHANGED. What follows that fact probably ends the step as a failure if gpg counts no unchanged key either, which still has to be checked. With the subkeys in the sum, the sum is 1, so the step goes on to the summary, prints its four lines with zeros, then "   1 new subkey(s)", and returns std::nullopt. If gpg also counts the subkey's binding signature in n[7], the summary already appears today, but it shows one new signature and leaves the subkey unmentioned; the extra line covers that case too.

I could put a fifth line into the fixed summary format, but that would change the text of every import that prints the summary. The summary follows PGP's layout, and PGP 2.6 had no subkeys, so I print the subkey line after it, with the same "%4d" column, and only when the count is above 0. Adding n[6] to new_signatures would avoid the new counter, but it would give a wrong signature count. A separate member of import_totals keeps the numbers honest, and it adds up over several blocks as the others do.

A test should feed IMPORT_RES numbers with a considered key and, of the "new" counts, only the subkey count set, and check that the summary and the subkey line appear and that no NOTHING_CHANGED is sent. A second test with all the "new" counts at 0 should still give the "No new keys" text, and an import with one new key and a subkey count of 0 should print the four-line summary with nothing after it.

@@ -29,6 +29,7 @@
   int unchanged = 0;
   int new_signatures = 0;
   int new_user_ids = 0;
+  int new_subkeys = 0;  // on keys the keyring already held
   int new_revocations = 0;
   int skipped = 0;
 };
@@ -46,7 +47,11 @@
         " key(s) skipped: GnuPG can no longer use version 3 (PGP 2) keys.");
   }
   if (totals.considered == 0) return failure{exit_key_add, "No keys found in '" + source + "'."};
-  if (totals.imported + totals.new_signatures + totals.new_user_ids + totals.new_revocations == 0) {
+  // gpg counts a subkey that comes to a known key by itself: it may be all
+  // that is new.
+  const int news = totals.imported + totals.new_signatures + totals.new_user_ids +
+                   totals.new_subkeys + totals.new_revocations;
+  if (news == 0) {
     if (totals.secret_imported > 0) return std::nullopt;
     say("\nNo new keys or signatures in keyfile.");
     report_fact(report_channel::nothing_changed);
@@ -60,6 +65,13 @@
                 totals.imported, totals.new_signatures, totals.new_user_ids,
                 totals.new_revocations);
   say(summary);
+  // PGP 2.6 knew no subkeys: its summary stays as it was, and a line
+  // follows it only when some came in.
+  if (totals.new_subkeys > 0) {
+    char subkeys[64];
+    std::snprintf(subkeys, sizeof subkeys, "%4d new subkey(s)", totals.new_subkeys);
+    say(subkeys);
+  }
   return std::nullopt;
 }
 
@@ -141,6 +153,7 @@
     totals.imported += imported;
     totals.unchanged += unchanged;
     totals.new_user_ids += static_cast<int>(n[5]);
+    totals.new_subkeys += static_cast<int>(n[6]);
     totals.new_signatures += static_cast<int>(n[7]);
     totals.new_revocations += static_cast<int>(n[8]);
     totals.secret_imported += static_cast<int>(n[10]);
